The Manual A to D dialog's directions tell the operator to increase the White level by 5%, but the level boxes accept plain numbers only, so the operator has to work out the new level by hand. An entry such as "+5%" is discarded and the old level comes back. Let both boxes take a signed percentage, typed or pasted, that raises or lowers the shown level by that share of itself, within the 0 to 255 range. A non-zero percentage should move the level at least one step where there is room. Plain numbers must keep their present meaning.

The directions in kDirections end with "Then increase White level by 5%", yet the dialog has no entry that expresses such a change. TextLostFocus runs strtod over the box text and requires that the whole text is consumed. For "+5%" strtod reads 5 and stops at the percent sign, so the test on *end fails. The box is then rewritten from shown_, Notify is called and nothing is sent. The operator has to calculate 5% of the level by hand and type the result.

Typing the entry is a second obstacle. TextKeyPress hands every key to Units::FilterIntegerKey, which is meant for whole numbers and so probably drops the percent sign and perhaps the plus sign. The form passes a key on only when TextKeyPress returns something other than 0. Reading percentages in TextLostFocus alone would therefore help with pasted text but probably not with typed text, so both functions have to change.

The meaning of existing entries must not shift. "+5" is read as level 5 today, and "-5" is limited to 0, so a sign on its own cannot become the mark of a relative change. "5%" without a sign is ambiguous, because it could mean a level at 5% of the range. I therefore treat text as a change only when it starts with a sign and ends with a percent sign. Such text is refused today, so no accepted entry gets a new meaning, and "5%" stays unreadable and keeps the level.

The percentage is taken from the level that the box shows, not from the grabber's register, which runs the opposite way as 255 minus the shown level. The operator sees the shown number, and the directions speak of that level. With White shown as 200, "+5%" gives a change of 10 and a new level of 210, where the present code puts "200" back. "-10%" from 200 gives 180. The result goes through the same SendLevel call as a typed number.

Rounding needs a decision at low levels. 5% of 3 is 0.15, which rounds to no change, and at level 0 every percentage of the level is 0. An operator who asks for an increase and sees nothing happen would think the entry was refused. I round the change to a whole number and use one step in the requested direction when a non-zero percentage rounds to zero. So "+5%" at 3 gives 4, and at 0 it gives 1, while "+0%" leaves the level alone. Halves go to the even number, as they do for plain entries: 5% of 150 is 7.5 and becomes 8, which gives 158.

At the ends, the changed level is held between minLevel_ and maxLevel_ before it is compared with the current one. "+5%" at 255 therefore comes out as 255 and takes the branch for an unchanged level, which sends nothing. The sum is done in double and limited before it is converted to int32_t, so a huge but finite percentage of a level above 0 ends at 0 or 255 and no out-of-range conversion takes place.

That unchanged branch needs one more thing. Today it sets text_ and returns without calling Notify, which does little harm when the box holds a number equal to the level. With "+5%" in the box, however, the listener has to hear at once that the text is now "255". Otherwise the relative entry could stay in the box and be applied again at the next loss of focus. I call Notify there for percentages and leave the plain-number path as quiet as it is. It still has to be checked that the form rewrites its box from LevelText on that call.

The number test moves into a small helper that returns an empty optional for empty, partly read or non-finite text. The percentage reader strips its last character and uses the same helper, so "+%", "+5%%" and "+-5%" are all refused by the existing rule and no second parser is needed. A separate button for the 5% step would need new controls in the form and would fix one percentage, while the text box already reaches this function with whatever the operator enters.

In TextKeyPress I let '+', '-' and '%' through before the integer filter. The minus sign is included so that lowering by a percentage can be typed whatever the filter does with it. If the filter refuses any of these characters today, the visible difference is that they now appear in the box. Text that makes no sense, such as "5+", still falls back to the current level when the focus leaves.

A test should set a shown level of 200 and check that "+5%" gives 210 with a BlackLevel or WhiteLevel of 45, and that "-10%" from 200 gives 180. It should also cover the single step at 0, "+5%" at 255 with the listener called and the text back at "255", and "5%" and "+%" leaving the level unchanged. "+5" must still set level 5. For the keys, '+', '-' and '%' should come back from TextKeyPress unchanged.

@@ -5,6 +5,8 @@
  * keeps and stores the levels, CancelClick sends the saved ones back, and both stop the loop by
  * clearing liveUpdate_ and setting closeRequested_. Notify tells the listener when there is
  * something new to show. Unload must follow a successful Load, to leave the adjustment mode again.
+ * A level box takes a plain level or a signed percentage such as "+5%", which changes the level it
+ * shows by that share of itself.
  */
 #include "camsetup/AtoDManual.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "camsetup/Camera.h"
 #include "camsetup/CameraLinks.h"
@@ -61,6 +64,29 @@
 // Full scale is the largest 16-bit level, so 32768 comes out as 50.0 after rounding.
 float PercentOfFullScale(float value) { return value / 65535.0f * 100.0f; }
 
+// The whole text as one finite number; nothing when it is empty or holds anything else.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end == text.c_str() || *end != 0 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The percentage of a change such as "+5%" or "-10%". Both the sign and the percent mark are
+// required: "+5" is the level 5, and "5%" could mean a share of the range as well.
+std::optional<double> ReadPercentChange(const std::string& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-') || text.back() != '%') return std::nullopt;
+    return ReadNumber(text.substr(0, text.size() - 1));
+}
+
+// The level changed by a percentage of itself, in whole steps and held to lowest..highest. A
+// change that would round to nothing moves one step, so that low levels can be changed too.
+double ChangeByPercent(double level, double percent, double lowest, double highest) {
+    double change = std::nearbyint(level * percent / 100.0);
+    if (change == 0 && percent != 0) change = percent > 0 ? 1 : -1;
+    return std::clamp(level + change, lowest, highest);
+}
+
 }  // namespace
 
 AtoDManualDialog& Dialog() { return gDialog; }
@@ -146,7 +172,10 @@
     Wizard::RedrawFrame();
 }
 
+// The signs and the percent mark of an entry such as "+5%" pass; the integer filter judges the
+// other keys.
 int16_t AtoDManualDialog::TextKeyPress(int16_t key) {
+    if (key == '+' || key == '-' || key == '%') return key;
     Units::FilterIntegerKey(key);
     return key;
 }
@@ -165,20 +194,23 @@
 void AtoDManualDialog::TextLostFocus(int16_t index, const std::string& text) {
     if (index < 0 || index > 1) return;
     const size_t i = size_t(index);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const std::optional<double> percent = ReadPercentChange(text);
+    const std::optional<double> value =
+        percent ? ChangeByPercent(shown_[i], *percent, minLevel_, maxLevel_) : ReadNumber(text);
     // An empty or unreadable box keeps its level.
-    if (text.empty() || end == text.c_str() || *end != 0 || !std::isfinite(value)) {
+    if (!value) {
         text_[i] = std::to_string(shown_[i]);
         Notify();
         return;
     }
     // Clamped before the conversion, since a double beyond the integer's range has no defined
     // result. Halves go to the even number in the default rounding mode: 12.5 becomes 12.
-    const int32_t level = int32_t(std::nearbyint(std::clamp(value, 0.0, 65535.0)));
+    const int32_t level = int32_t(std::nearbyint(std::clamp(*value, 0.0, 65535.0)));
     // An unchanged level isn't sent to the grabber again.
     if (level == shown_[i]) {
         text_[i] = std::to_string(shown_[i]);
+        // A percentage left in the box would be applied again when the focus is next lost.
+        if (percent) Notify();
         return;
     }
     SendLevel(i, level);
